The stream hold test sends refused frames only right after a program, a move-to or a switch-off takes the arm from a streaming client. Once the arm has come to rest, no frame is sent until control is switched on again. A controller that hands the arm back as soon as the program or move-to ends would pass, although the client could then pull the arm away unasked. On every kinematic family, also cover a client that streams on while the arm stands, and check that no refused frame is followed late once control returns.

The comment at the top of the test promises that every frame after the loss of control is answered "ERROR INACTIVE", that none is queued and that none is followed, until control is switched on again. The body checks less than that. It sends 25 frames, two cycles apart, directly after the takeover, and then calls RunToRest(). The next thing that concerns the client is UsePositionInterface(true). Between the arm coming to rest and that call, the client sends nothing.

That quiet stretch is where a plausible fault would sit. A program or a move-to has an end, and a controller could treat this end as the moment to give the arm back to whoever is still connected. The client has not been told anything of the kind, and its target is by then far from where the arm stands. A frame accepted there would start a motion that nobody switched on.

The numbers of the six-axis arm show that the present frames do not reach this stretch. Its A1 moves at 45 degrees per second at most, and a cycle lasts 4 ms. The 25 frames span 50 cycles, which is 0.2 seconds, so A1 covers at most 9 degrees in that time. TakeoverA1 asks for 10 degrees from home, and the stream has moved A1 to the other side of home first. All 25 frames are therefore sent while the program or the move-to is still under way.

Take an A1 target of 2.4 degrees at the takeover and a perFrame of 0.12 degrees. Under the present lines the refused frames run from 2.52 to 5.4 degrees, the arm goes to -10, and the client is silent until control is back. A controller that reactivates the stream at the end of the program passes. With a second batch sent at rest, the first frame asks for 5.28 degrees while A1 stands at -10. The same controller would answer something other than "ERROR INACTIVE", and the test would fail on that frame.

Sending more frames in the existing loop is the obvious alternative, but I do not want it. How many would be needed depends on each family's velocity and on its distance to go, and a slow family could still be moving at the last one. RunToRest() already waits for the condition I need: nothing runs and the set-point has stood for twenty cycles. A second batch after it is at rest by construction, on every family and for all three takeovers.

Both batches need the same checks: the answer, and a queue that does not grow beyond what it held when the batch began. I move the loop into a fixture helper, StreamRefused, which takes the target and the step and returns the last target, so the second batch continues from where the first one ended. The count of 25 becomes RefusedFrames, and the spacing of two cycles stays. A SCOPED_TRACE around each call tells which batch a failing frame number belongs to.

The second batch steps A1 back by perFrame instead of further on. Going on would take the targets further from home, and on some family that might meet a joint limit and mix another refusal into the test. Stepping back only asks for A1 positions between the takeover target and the farthest one already sent. The step is as large as before, so the client's speed does not change either.

The answers alone do not prove that the arm is left in peace, so the set-points have to be checked too. ExpectStandsFrom compares every set-point from the start of the second batch with the last one before it, on every robot joint, within 1e-3. It first asserts that there are new set-points, because an empty range would pass without checking anything. I let 100 more cycles run before it, so that a frame taken by mistake has time to appear. That pause also separates the last refused frame from the switch-on, as the wait for rest does today.

The return of control has a related gap. The test checks that A1 ends at the last streamed target, within 1e-3, and that the limits hold. An excursion towards an old refused target that comes back in time would meet both. The resumed stream moves A1 by -perFrame, so A1 has no reason to rise above where it stood. For the arm at -10 degrees, the stream ends at -12.4, and no set-point may lie above -9.999. The tolerance matches the one used for the final position.

For the switched-off case there is no motion whose end could return control, but the second batch is still worthwhile there. Its frames go to an arm that has braked to rest, and they must be refused in the same way. The existing check that A1 only slows down after the takeover keeps its starting index. The set-points it reads are taken before the second batch, so its meaning does not change.

One assumption rests on code outside this test, namely that control stays off after a program or a move-to has ended by itself. The robot master documents that starting a program switches the position interface off and that the cycle does so too, and the test has always switched it on explicitly before streaming again. The promise in the opening comment probably rests on the same behaviour. I extend that comment to say that the end of the motion does not give the arm back, and that refused frames are not followed late.

@@ -2,8 +2,10 @@
 // kinematic family of the rig (KinematicFamilyRig.h): a program or a
 // move-to takes the arm over, or control is switched off. Every frame after
 // that is answered "ERROR INACTIVE", never "OK", none is queued and none is
-// followed; switched on again, the stream starts anew from where the arm
-// stands and is followed.
+// followed, also once the program or the move-to has ended and the arm
+// stands: its end does not give the arm back. Switched on again, the stream
+// starts anew from where the arm stands and is followed; no frame refused
+// before is followed late.
 
 #include "RobotMotionEdgeTestSupport.h"
 
@@ -29,7 +31,38 @@
 // room for it).
 constexpr double TakeoverA1 = -10;
 
-class RobotStreamHoldTest : public RobotMotionEdgeFixture, public testing::WithParamInterface<KinematicFamily> {};
+// How many frames a client without control sends in one go.
+constexpr int RefusedFrames = 25;
+
+class RobotStreamHoldTest : public RobotMotionEdgeFixture, public testing::WithParamInterface<KinematicFamily> {
+protected:
+    // The client streams on without control: RefusedFrames frames, two
+    // cycles apart, A1 moving on from target by perFrame with each. Each is
+    // answered "ERROR INACTIVE" and none is queued; the last target.
+    std::array<double, 6> StreamRefused(StreamClient& client, std::array<double, 6> target, double perFrame)
+    {
+        const std::size_t queued = robot->GetPositionInterface().GetQueuedTargets();
+        for (int k = 0; k < RefusedFrames; ++k) {
+            target[0] += perFrame;
+            EXPECT_EQ(client.SendJoints(target), "ERROR INACTIVE") << "frame " << k;
+            EXPECT_LE(robot->GetPositionInterface().GetQueuedTargets(), queued) << "frame " << k << " is queued";
+            Run(2);
+        }
+        return target;
+    }
+    // The set-points from index from on stay where the one before them
+    // stood, on every robot joint.
+    void ExpectStandsFrom(std::size_t from)
+    {
+        const Points points = SetPoints();
+        ASSERT_GT(from, 0u);
+        ASSERT_GT(points.size(), from);
+        const std::size_t joints = Limits().joints;
+        for (std::size_t i = from; i < points.size(); ++i)
+            for (std::size_t j = 0; j < joints; ++j)
+                ASSERT_NEAR(points[i][j], points[from - 1][j], 1e-3) << "set-point " << i << " A" << j + 1;
+    }
+};
 
 TEST_P(RobotStreamHoldTest, AFrameTheArmDoesNotFollowIsAnsweredWithTheReasonNotOK)
 {
@@ -60,12 +93,9 @@
         case Takeover::ControlOff: robot->UsePositionInterface(false); break;
         }
         const std::size_t from = SetPoints().size();
-        const std::size_t queued = robot->GetPositionInterface().GetQueuedTargets();
-        for (int k = 0; k < 25; ++k) {
-            target[0] += perFrame;
-            EXPECT_EQ(client->SendJoints(target), "ERROR INACTIVE") << "frame " << k;
-            EXPECT_LE(robot->GetPositionInterface().GetQueuedTargets(), queued) << "frame " << k << " is queued";
-            Run(2);
+        {
+            SCOPED_TRACE("right after the takeover");
+            target = StreamRefused(*client, target, perFrame);
         }
         RunToRest();
         if (c.takeover == Takeover::Program || c.takeover == Takeover::MoveTo) {
@@ -80,11 +110,29 @@
                     << "set-point " << i;
         }
 
+        // The arm stands, but the client has not got it back: it streams on
+        // (A1 back again) in vain. The cycles after its last frame give a
+        // frame taken by mistake the time to show.
+        const std::size_t standing = SetPoints().size();
+        {
+            SCOPED_TRACE("with the arm at rest");
+            StreamRefused(*client, target, -perFrame);
+            Run(100);
+            ExpectStandsFrom(standing);
+        }
+
         // In control again: the stream starts anew from where the arm stands.
+        const std::size_t resumed = SetPoints().size();
+        const double stood = SetPoints().back()[0];
         robot->UsePositionInterface(true);
         const std::array<double, 6> last = StreamJoint(*client, 0, -perFrame, 30);
         Run(100);
         EXPECT_NEAR(Published().targetJointPos[0], last[0], 1e-3) << "followed again";
+        // The new stream only lowers A1: a rise would be a refused frame
+        // followed late.
+        const Points followed = SetPoints();
+        for (std::size_t i = resumed; i < followed.size(); ++i)
+            EXPECT_LE(followed[i][0], stood + 1e-3) << "set-point " << i;
         const SetPointVerdict verdict = Judge(SetPoints(), Limits());
         EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
         client.reset();
